When a query fails partway through its result, for example on a division by zero in a later row or a BLOB that cannot be read, `runQuery` prints the error but drops the rows it had already read and not yet written. How many rows go missing depends on how full the output buffer was, so a small result loses all of them.

The complete rows read before the failure should reach standard output ahead of the error message. A half-read row must not appear, and a query that fails before its first complete row should still write nothing. The exit code stays 1.

The CSV text collects in a local string, `out`, and goes to standard output in two situations: when the string holds at least 65536 bytes after a row, and once more when the loop has ended normally. The `fb::Error` handler is a third way out of the function, and it does not deal with that string at all. It calls `std::fflush(stdout)`, prints the message and returns 1.

The cause is scope. `out` is declared inside the `try` block, so by the time the handler runs, the string has been destroyed along with whatever it held. The `fflush` call only pushes out bytes that an earlier `writeOut` had already passed on. Its position before the `fprintf` suggests that the rows were meant to appear ahead of the message, but for the buffered part there is nothing left to flush.

A small example shows it. Suppose a query selects `1 / (3 - ID) AS Q` and the rows arrive with ID 1, 2 and 3. The first two rows give 0 and 1, and the third fails with a division by zero. At that moment `out` holds `Q`, `0` and `1`, each followed by a line ending, which is far below 65536 bytes. Under the present lines standard output stays empty and the user sees only the error. Under the new lines those three lines are written first, then the error follows, and the exit code is 1 in both cases.

A larger result loses a less obvious amount. Take a header of 4 bytes and rows of 100 bytes, both counting the line ending. After row 656 the string holds 65604 bytes and is flushed. If row 1000 then fails, rows 657 to 999 are in the buffer and vanish, so 343 good rows are missing. Anyone who uses the partial output to find the failing row is pointed at the wrong place. With the new lines all 999 rows come out.

Simply moving the string out of the `try` block and flushing it in the handler is not enough. Fields are appended to `out` one at a time, and an error can arise in the middle of a row, most likely when `appendText` has to read a BLOB. Say the columns are ID and NOTES, row 1 is `1,abc`, and the BLOB of row 2 cannot be read. The buffer then ends in `2,` with no line ending. Written as it stands, that fragment would look like a row whose NOTES value is NULL, since NULL is written as an empty field. That is worse than a missing row.

So the buffer needs to know where its last complete row ends. I keep the text and that position together in a small struct, `PendingOutput`, and set `wholeRows` to the buffer size right after the row's line ending has been appended. On an error, `flushWholeRows` cuts the text back to that position and writes what remains. In the BLOB example the header takes 10 bytes and row 1 takes 7, so `wholeRows` is 17 and the trailing `2,` is dropped.

An alternative is to build each row in a string of its own and append it to `out` only when it is complete. That also keeps fragments away, but it copies every row a second time on the normal path for the sake of a rare failure, and it would still need a separate way to tell a lone header from a header with rows. Recording one offset per row costs practically nothing and answers both questions.

The lone header deserves a deliberate decision. The header line is built before execution, so it is already in the buffer if `execute` or the first fetch fails. Today such a failure writes nothing to standard output, and a script may reasonably take empty output to mean that no data came. I therefore leave `wholeRows` at 0 until a row is complete, so a header with no row behind it is cut away on an error. A successful query without rows is a different path: it goes through the ordinary final flush, which still writes its header.

The position also has to follow the buffer when it is emptied. `flush` clears the text, so it must reset `wholeRows` to 0 as well. Otherwise an error in the row right after a flush would make `resize` extend the string to the old length and write a block of zero bytes. Putting both steps in one member function means that neither of its callers in the loop and at the end can forget the second. If the failure comes before any new row is complete, the text shrinks to nothing and `writeOut` is not called.

The handler does not need the result of the write. It returns 1 whatever happens, and `writeOut` remembers a failure so that `finishOutput` can explain it later. The order matters, though: the rows have to be handed over before the existing `fflush`, so that they precede the message when both streams go to the same terminal. The struct itself must be declared before the `try` so that it is still alive in the handler. Inside the block I keep `out` as a reference to its text, so the code that appends fields reads as before. The comment at the top of the file needs a sentence on this too.

A test should run a query that yields a few rows and then fails, and check that standard output holds the header and exactly those rows, with exit code 1. A second case should fail on the very first row and expect empty output. A third should pass the 65536-byte threshold before failing, to show that no row is lost or repeated around a flush. The unreadable BLOB is harder to provoke, but where it can be arranged, the output should end with the line ending of the previous row.

@@ -2,8 +2,8 @@
  * Runs one SQL statement for the query command and streams its result as CSV. The statement is
  * prepared in a concurrency transaction, and one without result columns is refused. The header
  * line of column aliases is built before execution. Rows are then appended field by field, with
- * the buffer handed to writeOut every 64 KiB. A failed write stops the row loop, and an fb::Error
- * gives exit code 1.
+ * the buffer handed to writeOut every 64 KiB. A failed write stops the row loop. An fb::Error gives
+ * exit code 1; the whole rows read before it are still written, ahead of its message.
  */
 #include "cli/QueryCommand.h"
 
@@ -24,12 +24,30 @@
 
 namespace {
 
-// False once standard output has failed: there is no point in reading more rows.
-bool flush(std::string& out) {
-    const bool ok = writeOut(out.data(), out.size());
-    out.clear();
-    return ok;
-}
+// The CSV text not yet handed to standard output, and how much of it is whole rows: reading a row can
+// fail halfway, for example at a BLOB.
+struct PendingOutput {
+    std::string text;
+    // Where the last whole row ends in text; 0 while no row was completed since the last flush. The
+    // header line alone does not count.
+    size_t wholeRows = 0;
+
+    // False once standard output has failed: there is no point in reading more rows.
+    bool flush() {
+        const bool ok = writeOut(text.data(), text.size());
+        text.clear();
+        wholeRows = 0;
+        return ok;
+    }
+
+    // After an error: writes the rows that were read whole, with the header line if it still waits
+    // before them, and drops the unfinished row. Writes nothing when there is no whole row.
+    void flushWholeRows() {
+        text.resize(wholeRows);
+        if (!text.empty())
+            flush();
+    }
+};
 
 } // namespace
 
@@ -46,6 +64,8 @@
                      qPrintable(error.isEmpty() ? QStringLiteral("wrong arguments") : error), QueryUsage);
         return 2;
     }
+    // Declared outside the try block: the handler writes the rows that still wait in it.
+    PendingOutput pending;
     try {
         core::ConnectionValues where;
         where.databasePath = args->positional[0];
@@ -63,7 +83,7 @@
             return 1;
         }
         const auto& columns = statement.columns();
-        std::string out;
+        std::string& out = pending.text;
         // Reserves 128 KiB, twice the flush threshold, so the buffer seldom has to grow before it
         // is flushed.
         out.reserve(1 << 17);
@@ -91,16 +111,20 @@
                     core::appendCsvField(out, field);
             }
             out.append("\r\n");
+            // The row is complete: an error in a later one no longer takes it away.
+            pending.wholeRows = out.size();
             // Flushed once the buffer holds at least 65536 bytes. A failed write stops reading
             // further rows.
-            if (out.size() >= (1 << 16) && !flush(out))
+            if (out.size() >= (1 << 16) && !pending.flush())
                 return 1; // said by the caller when it finishes the output
             if (!statement.hasCursor())
                 break;
         }
         // Writes the last part of the buffer. A result with no rows still outputs the header line.
-        return flush(out) ? 0 : 1;
+        return pending.flush() ? 0 : 1;
     } catch (const fb::Error& e) {
+        // The rows go out before the message. The exit code is 1 whether or not this write succeeds.
+        pending.flushWholeRows();
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
